The strided slice kernel fails any node whose `ellipsis_mask` or `new_axis_mask` is non-zero, so a model that slices with `x[..., 0]` or `x[:, None]` cannot run. Both masks should work with the usual TensorFlow meaning: an ellipsis entry takes whole as many axes as the other entries leave over, and a new-axis entry adds an extent of 1 to the output without using an input axis. If bits overlap, ellipsis wins over new axis, and new axis wins over shrink. Bits past the last entry have no effect. A second ellipsis is an error. Slices without these masks must behave as today.

`stridedSlice` reads `ellipsis_mask` and `new_axis_mask` and returns an error as soon as either is non-zero. Both are ordinary attributes of the TensorFlow operation, and Python-style indexing such as `x[..., 0]` or `x[:, None]` produces them. A graph with such a node therefore fails at that node, although the values it asks for are easy to compute with the walk that already exists.

The refusal exists because the loop assumes that entry number `d` of `begin`, `end` and `strides` describes input axis `d`. It reads `(*begin)[size_t(d)]`, `(*steps)[size_t(d)]` and `beginMask >> d` with the same index it uses for `input.shape`. An ellipsis breaks that assumption because one entry can stand for several axes or for none. A new axis breaks it because its entry stands for no input axis at all. The clamping and counting do not depend on the assumption, only the indexing does.

So I separate the two numberings. Before the loop I work out, for each input axis, which entry slices it, with -1 meaning that the axis is taken whole. I also work out how many extents of 1 go in front of each input axis, plus one more slot for those that go after the last axis. The loop still runs over input axes, and it looks up `entry` wherever it used to read the lists or a mask with `d`.

The alternative is to rewrite the loop so that it runs over entries and advances an axis counter as it goes. That would need a nested loop for the ellipsis and another one for the axes after the last entry, and the per-axis clamping would have to move into it. Another option is to rewrite `begin`, `end` and `strides` into full-length lists, but the begin, end and shrink masks would then have to be renumbered as well. A small layout step leaves the arithmetic where it is, which makes it easy to check that existing slices do not change.

The layout takes two passes over the entries. The first finds the ellipsis and counts the entries that consume an input axis, meaning those that are neither an ellipsis nor a new axis. The ellipsis then covers `rank - consumed` axes, which may be zero. The second pass assigns the entries. The ellipsis bit is tested before the new-axis bit in both passes. A new-axis entry is never stored in `entryOf`, so its shrink bit is never consulted, and that gives the precedence TensorFlow uses.

The length check has to change too. At present `int(begin->size()) > input.rank()` is an error, but `x[:, None, 1:3]` on a rank-2 input legitimately has three entries. What must fit within the rank is the number of consuming entries, so that comparison moves into the layout step and keeps its message. The check that the three lists have equal length stays in the kernel with the same text. When both masks are zero, every entry consumes an axis, and the two checks together refuse exactly what the present condition refuses.

Take an input of shape [2,3,4] with begin [0,0], end [0,1], strides [1,1], `ellipsis_mask` 1 and `shrink_axis_mask` 2, which is `x[..., 0]`. Today the result is the error about ellipsis or new-axis masks. With the layout, one entry consumes an axis, so the ellipsis covers two axes and entry 1 lands on axis 2. Axes 0 and 1 stay whole, axis 2 is shrunk to index 0, and the output has shape [2,3] with the source elements 0, 4, 8, 12, 16 and 20.

For a new axis, take a [4,5] input with begin [0,0,1], end [0,0,3], strides of 1, `begin_mask` 1, `end_mask` 1 and `new_axis_mask` 2. Today this does not even reach the mask check, because three entries exceed rank 2 and the length error comes first. Under the new layout, entry 0 slices axis 0, entry 1 puts an extent of 1 before axis 1, and entry 2 slices axis 1 from 1 to 3. The output shape is [4,1,2].

An extent of 1 never changes the number of elements or their row-major order. That is why the new axes only have to appear in `outShape`, and the per-axis starts, steps and counts need no slot for them. New axes that follow the last input axis are appended once the loop is done. This also covers a rank-0 input: the loop body does not run, and a single new-axis entry gives shape [1].

The entry list can now be longer than the rank, so I do not want to shift a 64-bit mask by an unchecked entry number. A small helper reads one bit and treats positions from 64 upwards as unset. Such an entry counts as an ordinary one and has to fit within the rank like the others. A mask bit beyond the last entry is never looked at, so a node with only such a stray bit now succeeds instead of failing. The begin, end and shrink masks already ignore bits that no entry corresponds to, so this is consistent.

Two ellipsis entries are ambiguous, because nothing says how the remaining axes should be divided between them. I report that as an error of its own. The begin, end and stride values of an ellipsis or new-axis entry carry no meaning and are not read, so a zero stride there is not an error. A zero stride on an entry that slices an axis still is.

Tests should pin down the two examples above, including the values of the first. They should also cover an ellipsis that covers no axis, an ellipsis between two slicing entries, a new axis at the very end, a new axis on a scalar, and an entry with both the new-axis and shrink bits set. Two ellipsis bits and too many consuming entries should both give errors. If a test currently expects the refusal of these masks, it has to be revised, which still needs checking. Kernels are called through one common signature that takes the node and its inputs, so no caller has to change.

@@ -35,6 +35,50 @@
     for (size_t k = shape.size(); k-- > 1;)
         strides[k - 1] = strides[k] * shape[k];
     return strides;
+}
+
+// Bit k of a stridedSlice mask; entries past the mask's width count as unset.
+bool maskBit(int64_t mask, int k)
+{
+    return k < 64 && ((mask >> k) & 1) != 0;
+}
+
+// How the entries of begin, end and strides line up with the axes of a stridedSlice input.
+struct SliceLayout {
+    std::vector<int> entryOf; // for each input axis the entry that slices it, -1 to take it whole
+    std::vector<int> newAxes; // extents of 1 to put before each input axis; the last item: after all
+};
+
+Expected<SliceLayout, NnError> layoutSlice(int entries, int rank, int64_t ellipsisMask, int64_t newAxisMask)
+{
+    // An ellipsis bit wins over a new-axis bit; every entry with neither consumes one input axis.
+    int ellipsis = -1;
+    int consumed = 0;
+    for (int k = 0; k < entries; ++k) {
+        if (maskBit(ellipsisMask, k)) {
+            if (ellipsis >= 0)
+                return kernelError(QStringLiteral("has more than one ellipsis"));
+            ellipsis = k;
+        } else if (!maskBit(newAxisMask, k)) {
+            ++consumed;
+        }
+    }
+    if (consumed > rank)
+        return kernelError(QStringLiteral("needs begin, end and strides of one length within the input's rank"));
+    SliceLayout layout;
+    layout.entryOf.assign(size_t(rank), -1);
+    layout.newAxes.assign(size_t(rank) + 1, 0);
+    int axis = 0;
+    for (int k = 0; k < entries; ++k) {
+        // The ellipsis skips the axes that no other entry consumes, which may be none.
+        if (k == ellipsis)
+            axis += rank - consumed;
+        else if (maskBit(newAxisMask, k))
+            ++layout.newAxes[size_t(axis)];
+        else
+            layout.entryOf[size_t(axis++)] = k;
+    }
+    return layout;
 }
 
 } // namespace
@@ -172,14 +216,14 @@
     const auto begin = intValues(*inputs[1]);
     const auto end = intValues(*inputs[2]);
     const auto steps = intValues(*inputs[3]);
+    if (!begin || !end || !steps || begin->size() != end->size() || begin->size() != steps->size())
+        return kernelError(QStringLiteral("needs begin, end and strides of one length within the input's rank"));
     // Begin, end and strides may cover fewer axes than the input has; the remaining axes are taken
-    // whole.
-    if (!begin || !end || !steps || begin->size() != end->size() || begin->size() != steps->size()
-        || int(begin->size()) > input.rank())
-        return kernelError(QStringLiteral("needs begin, end and strides of one length within the input's rank"));
-    // A non-zero value in either mask fails the kernel; neither mask is ignored.
-    if (attrInt(node, "ellipsis_mask", 0) != 0 || attrInt(node, "new_axis_mask", 0) != 0)
-        return kernelError(QStringLiteral("uses ellipsis or new-axis masks, which are not supported"));
+    // whole, at the ellipsis if there is one and at the end otherwise.
+    const auto layout = layoutSlice(int(begin->size()), input.rank(), attrInt(node, "ellipsis_mask", 0),
+                                    attrInt(node, "new_axis_mask", 0));
+    if (!layout)
+        return kernelError(layout.error().message);
     const int64_t beginMask = attrInt(node, "begin_mask", 0);
     const int64_t endMask = attrInt(node, "end_mask", 0);
     const int64_t shrinkMask = attrInt(node, "shrink_axis_mask", 0);
@@ -190,41 +234,45 @@
     Shape outShape;
     for (int d = 0; d < rank; ++d) {
         const int64_t size = input.shape[size_t(d)];
-        // Trailing axes that are not sliced keep their full extent, with start 0 and step 1.
-        if (d >= int(begin->size())) {
+        // New axes exist only in outShape: an extent of 1 changes neither the element count nor
+        // the order of the walk.
+        outShape.insert(outShape.end(), size_t(layout->newAxes[size_t(d)]), int64_t(1));
+        // Axes that no entry slices keep their full extent, with start 0 and step 1.
+        const int entry = layout->entryOf[size_t(d)];
+        if (entry < 0) {
             counts[size_t(d)] = size;
             outShape.push_back(size);
             continue;
         }
-        const int64_t step = (*steps)[size_t(d)];
+        const int64_t step = (*steps)[size_t(entry)];
         if (step == 0)
             return kernelError(QStringLiteral("has a zero stride"));
         // A shrink bit picks one index, which must lie strictly in range, and drops the axis from
         // outShape; its count stays 1 so the walk still covers it.
-        const bool shrink = (shrinkMask >> d) & 1;
-        int64_t b = (*begin)[size_t(d)];
+        const bool shrink = maskBit(shrinkMask, entry);
+        int64_t b = (*begin)[size_t(entry)];
         if (shrink) {
             if (b < 0)
                 b += size;
             if (b < 0 || b >= size)
-                return kernelError(QStringLiteral("takes index %1 of a dimension of %2").arg((*begin)[size_t(d)]).arg(size));
+                return kernelError(QStringLiteral("takes index %1 of a dimension of %2").arg((*begin)[size_t(entry)]).arg(size));
             starts[size_t(d)] = b;
             counts[size_t(d)] = 1;
             continue;
         }
-        int64_t e = (*end)[size_t(d)];
+        int64_t e = (*end)[size_t(entry)];
         // Positive steps clamp into [0, size] and negative steps into [-1, size-1]. An end of -1
         // is reached only through end_mask, because literal negatives have size added first.
         const int64_t low = step > 0 ? 0 : -1;
         const int64_t high = step > 0 ? size : size - 1;
-        if ((beginMask >> d) & 1) {
+        if (maskBit(beginMask, entry)) {
             b = step > 0 ? low : high;
         } else {
             if (b < 0)
                 b += size;
             b = std::clamp(b, low, high);
         }
-        if ((endMask >> d) & 1) {
+        if (maskBit(endMask, entry)) {
             e = step > 0 ? high : low;
         } else {
             if (e < 0)
@@ -241,6 +289,8 @@
         counts[size_t(d)] = count;
         outShape.push_back(count);
     }
+    // New axes that follow the last input axis.
+    outShape.insert(outShape.end(), size_t(layout->newAxes[size_t(rank)]), int64_t(1));
     Tensor output = Tensor::uninitialised(input.dtype, outShape);
     const std::vector<int64_t> strides = stridesOf(input.shape);
     // total multiplies the counts, including the 1 of each shrunk axis, so it equals the output's
